The limited memory stream in the text output tests refuses any write that does not fit, so it always answers with -1. A target can also take the first bytes of a write and return a smaller count, and no test with this stream covers that case. Please let the stream behave that way on request, and check that a line written to such a target leaves the bytes that fit and records the short-write error. A file copy should also stop at a chunk that is only partly taken. Existing uses of the stream must keep refusing whole writes.

`TLimitedStream` stands in for a full target, but it models only one way of being full. Its `writeBuffer` compares `getSize() + Asize` with `m_limit` and either returns -1 or passes the whole write to `TDataStreamHeap::writeBuffer`. A positive count smaller than `Asize` never comes out of it. The contract of `TTextOutput` is wider than that: a write that the stream does not take whole records `RESULT_WRITE_SHORT`, and the internal byte writer is documented to fail when the stream took fewer bytes.

That gap matters because the two outcomes are easy to confuse in an implementation. An output that tested only for a negative result would handle every refusal from this stream correctly, yet it would treat a half-written line as a success. The caller reads the stream's `error()` when done, so the loss would stay silent. I want a case that fails under such a check.

The choice belongs in the constructor, as a second parameter that defaults to refusing. The existing constructions with a bare limit then compile as they are and get the same -1. A separate stream class would repeat the limit and the counter for one different branch. A plain boolean would be shorter, but `true` after a number says nothing at the place of the call, so I prefer a small enum, `TOverflow`, with `Refuse` and `TakePart`.

In `writeBuffer` I compute the room left as `m_limit - getSize()`. A write with `Asize <= room` goes through whole, which is the same boundary as before, since the present code refuses only when the sum is greater than the limit. Otherwise `Refuse` returns -1, and `TakePart` hands the first `room` bytes to the base class and returns its count. When no room is left, I return 0 directly, so the stand-in does not depend on how the heap stream treats a write of zero bytes. The cast to `int32_t` is safe because `room` is smaller than `Asize` at that point. The counter still goes up before any of this, so a partly taken write counts as one.

Take a stream that holds 4 bytes under a limit of 5, and a write of 2 bytes. Today the sum is 6, the call returns -1 and the size stays 4. With `Refuse` this stays so. With `TakePart` the room is 1, one byte is stored, the call returns 1 and the size becomes 5.

The new text test writes the line "abc" under three limits. In UCS2 the text alone needs 6 bytes, so a limit of 5 cuts the last unit in half and leaves `a\0b\0c`. In UTF-8 a limit of 4 cuts the default CRLF line end after the carriage return, and a limit of 2 cuts the text itself to "ab". These results hold whether the output passes a text in one write or in several, because the stream keeps the first bytes that fit either way. Each stream is full afterwards, so writing "d" must leave the content as it is.

The copy needs its own check, because the promise there is that a failed write ends it. The test already has a file of 3 MiB and relies on chunks of 1 MiB. With a limit of 1 MiB plus 10 bytes, the first chunk fits and the second is taken only for its first 10 bytes. I expect exactly 2 writes, a size of 1 MiB plus 10 and `RESULT_WRITE_SHORT`. The write count is the important check: if the copy went on after the short count, it would ask for a third write even though the size would no longer grow.

I leave the byte-order mark out. The constructor of the output writes it, and whether a cut mark is recorded in the same way is probably so but still has to be checked. The introduction of the tests also describes the limited stream, so its last sentence should mention both behaviours. No production code has to change for any of this, as the expectations follow from the documented contract.

@@ -4,7 +4,7 @@
  * give each case a stream and an output of its own, so no state is carried over. Where a result
  * depends on the default encoding or the OEM code page, a pinned language fixes it for the scope
  * of the test. A memory stream with a size limit stands in for a full target, to show how failed
- * writes are recorded.
+ * writes are recorded, whether it refuses a write or takes only a part of it.
  */
 #include "core/UTextOutput.h"
 
@@ -252,21 +252,31 @@
     std::remove(exactPath.c_str());
 }
 
+// What a limited stream does with a write that does not fit: refuse it, or take the bytes that do.
+enum class TOverflow { Refuse, TakePart };
+
 // A memory stream that takes no byte beyond Alimit, counting the writes asked of it.
 class TLimitedStream : public TDataStreamHeap {
 public:
-    explicit TLimitedStream(int64_t Alimit) : m_limit(Alimit) {}
+    explicit TLimitedStream(int64_t Alimit, TOverflow Aoverflow = TOverflow::Refuse)
+        : m_limit(Alimit), m_overflow(Aoverflow) {}
     int32_t writeBuffer(int32_t Asize, const void* Abuffer) override {
-        // Counted before the limit is checked, so that refused writes count too. A write is taken
-        // whole or not at all: with 4 bytes stored and a limit of 4, a write of 2 returns -1 and
-        // the size stays 4.
+        // Counted before the limit is checked, so that refused writes count too. With 4 bytes
+        // stored and a limit of 5, a write of 2 returns -1 under Refuse and the size stays 4;
+        // under TakePart it stores one byte and returns 1.
         ++writes;
-        return getSize() + Asize > m_limit ? -1 : TDataStreamHeap::writeBuffer(Asize, Abuffer);
+        const int64_t room = m_limit - getSize();
+        if (Asize <= room)
+            return TDataStreamHeap::writeBuffer(Asize, Abuffer);
+        if (m_overflow == TOverflow::Refuse)
+            return -1;
+        return room > 0 ? TDataStreamHeap::writeBuffer(static_cast<int32_t>(room), Abuffer) : 0;
     }
     int32_t writes = 0;
 
 private:
     int64_t m_limit;
+    TOverflow m_overflow;
 };
 
 TEST(TTextOutput, ShortWritesShowAsStreamError) {
@@ -292,6 +302,29 @@
     EXPECT_EQ(contentOf(limited), std::string("a\0b\0", 4));
 }
 
+TEST(TTextOutput, PartlyTakenWritesShowAsStreamError) {
+    struct TCase {
+        int32_t decoding;
+        int64_t limit;
+        std::string expected;
+    };
+    // The limits cut into a UCS2 unit, into the line end and into the text.
+    const TCase cases[] = {
+        {DECODING_UCS2, 5, std::string("a\0b\0c", 5)},
+        {DECODING_UTF8, 4, "abc\r"},
+        {DECODING_UTF8, 2, "ab"},
+    };
+    for (const TCase& c : cases) {
+        TLimitedStream stream(c.limit, TOverflow::TakePart);
+        TTextOutput output(&stream, c.decoding, false);
+        output.writeln("abc");
+        EXPECT_EQ(stream.error(), RESULT_WRITE_SHORT) << c.decoding << " " << c.limit;
+        // The stream is full by now, so a later text adds nothing.
+        output.write("d");
+        EXPECT_EQ(contentOf(stream), c.expected) << c.decoding << " " << c.limit;
+    }
+}
+
 TEST(TTextOutput, FailedWriteEndsACopy) {
     const std::string path = tempPath("copy_three.bin");
     std::ofstream(path, std::ios::binary) << std::string(3 * 1024 * 1024, 'x');
@@ -304,6 +337,14 @@
     EXPECT_EQ(stream.writes, 2);
     EXPECT_EQ(stream.getSize(), 1024 * 1024);
     EXPECT_EQ(stream.error(), RESULT_WRITE_SHORT);
+
+    // Ten bytes of the second chunk are taken here, and again no third chunk is tried.
+    TLimitedStream partial(1024 * 1024 + 10, TOverflow::TakePart);
+    TTextOutput toPartial(&partial, DECODING_UTF8, false);
+    toPartial.copy(path);
+    EXPECT_EQ(partial.writes, 2);
+    EXPECT_EQ(partial.getSize(), 1024 * 1024 + 10);
+    EXPECT_EQ(partial.error(), RESULT_WRITE_SHORT);
     std::remove(path.c_str());
 }
 
